The store tests cover two running programs sharing one settings file for the clean-up list, but not for the minute history. That history has rules of its own: only the last day up to the clock counts, and two samples must lie at least a minute apart. Please pin down that saves from two stores keep each other's minute samples within those bounds, so that a regression cannot silently lose or distort the history.

The helper that ends in HistoryCodec::encode(cleanups) builds clean-up lists only, and the scenario described right after it, where B read the file before A stored its clean-ups, is about clean-ups too. The minute history is another list that two programs on one home write, and HistoryMerge::minutesMerge supplies its rule. That rule does more than unite two lists: it drops samples outside the last day up to the given clock, and of two samples closer than kMinuteSpacing it keeps the earlier one. A fault there, or in how a save applies it, would pass the clean-up scenario unnoticed.

I want a case that goes through two SettingsStore objects on one path rather than one that calls HistoryMerge::minutes directly. The direct call would check the list arithmetic, but not that a save reads what the other store wrote and hands both blobs to the merge. Minute samples need a helper like the one for clean-ups, with a constant usedPct of 50, so that equal dates in equal order give equal bytes. The clock has to be fixed, because minutesMerge takes it as a function and the real time would make the dates meaningless. With the clock at 200000 and kMinutesSpan at 86400, the day starts at 113600.

For the first exchange, A saves 199000, 199200 and 200500, and B, opened before that, saves 100000, 199100 and 199230. The file should then hold 199000, 199100 and 199200. The value 200500 is ahead of the clock, 100000 is older than the day, and 199230 is only 30 seconds after 199200, so the earlier of those two stays. With only the clean-up scenario, none of these minute values reaches a merge, so a rule that kept 100000 or preferred 199230 would not be noticed there.

The second exchange goes the other way. A saves 199000, 199200 and 199300 without ever having been given 199100, and the file should end with 199000, 199100, 199200 and 199300. This shows that A's later save does not undo what B stored, and that a date present in both lists appears once. I check the results through a freshly opened store, because what matters is what is on disk; whether the saving store's own memory holds the merged list is a separate question that I leave alone.

I keep the kept samples 100 seconds apart and stay away from a gap of exactly 60 and from the exact start of the day. The case is about two stores sharing a history, and those boundaries belong with tests of the merge itself. The expected values follow from what HistoryMerge promises, so nothing in the program has to change. The merge must be registered on both stores before either saves, since each of them may meet a list that the other wrote.

@@ -160,6 +160,15 @@
     return *HistoryCodec::encode(cleanups);
 }
 
+// The same for minute samples, which all show 50 percent in use.
+QByteArray minutesBlob(std::initializer_list<double> dates)
+{
+    QList<Sample> samples;
+    for (double date : dates)
+        samples.append({date, 50});
+    return *HistoryCodec::encode(samples);
+}
+
 // Two Lumoras on one home: B read the file before A stored its clean-ups, then
 // saves something else. Neither undoes what the other stored.
 TEST(SettingsStoreTest, ASaveKeepsWhatAnotherLumoraStoredMeanwhile)
@@ -187,6 +196,29 @@
     const SettingsStore reopened(path);
     EXPECT_EQ(reopened.blob("cleanups"), cleanupsBlob({1, 2, 3, 4}));
     EXPECT_EQ(reopened.flag("warn"), false);
+}
+
+// The minute history is shared in the same way, but its merge also keeps to the
+// last day and to a minimum distance between two samples.
+TEST(SettingsStoreTest, ASaveMergesTheMinutesOfTwoStoresWithinTheLastDay)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.conf");
+    SettingsStore a(path);
+    SettingsStore b(path);
+    // The clock stands still, so the last day always starts at 113600.
+    const auto now = [] { return 200000.0; };
+    for (SettingsStore* store : {&a, &b})
+        store->setMerge("minutes", HistoryMerge::minutesMerge(now));
+
+    // 200500 is ahead of the clock, 100000 is older than a day, and 199230 follows 199200 too
+    // closely, so none of the three is left after B's save.
+    a.setBlob("minutes", minutesBlob({199000, 199200, 200500}));
+    b.setBlob("minutes", minutesBlob({100000, 199100, 199230}));
+    EXPECT_EQ(SettingsStore(path).blob("minutes"), minutesBlob({199000, 199100, 199200}));
+
+    a.setBlob("minutes", minutesBlob({199000, 199200, 199300}));  // A was never given 199100
+    EXPECT_EQ(SettingsStore(path).blob("minutes"), minutesBlob({199000, 199100, 199200, 199300}));
 }
 
 // Reading a FIFO waits for a writer: Lumora would never start.
